Glyph outlines are meant to come out with their longer side at 100 pixels and centred on the origin, but they are sized by a box that includes curve control points and stray single-point contours. A glyph whose curves have control points outside the drawn shape therefore comes out too small or off centre. Size and centre each glyph by what it actually draws. Repeated points and contours without any segment should not reach the result, and a glyph that draws nothing with both width and height should be rejected as empty. The existing problem texts should stay as they are.

The scale and the centre of a glyph both come from `FT_Outline_Get_CBox`. That function returns the control box, which is the smallest box around all the points of the outline, including the off-curve ones. A Bezier curve is pulled towards its control points but in general does not reach them, so the control box can be larger than the picture. The declaration of `Outline` promises that the longer side of the glyph is 100 pixels, and the present code keeps that promise only where the control box and the drawn box agree.

There is a second way for the box to grow. A contour may consist of one point, which fonts can use as an anchor. For such a contour `Move` pushes an element, the closing line returns to the same point, and `EndContour` removes that line. The move element stays in the result with nothing after it, and its point has already widened the control box although it draws nothing.

A curve shows the first problem well. Take a contour that starts at (0, 0), runs as a conic with control (500, 3000) to (1000, 0), and closes with a line. The top of the curve is at y = 1500, but the control box is 1000 by 3000, so `scale` is 100/3000 and the centre is (500, 1500). The start lands at about (-16.7, 50) and the top of the curve at (0, 0). The picture is therefore 50 pixels tall instead of 100, and it lies entirely in the lower half.

With a box of the drawn curve, the same glyph measures 1000 by 1500. The scale becomes 100/1500 and the centre becomes (500, 750). The start lands at about (-33.3, 50) and the top at (0, -50), so the longer side is 100 pixels and the shape is centred. The control point moves to (0, -150). That is correct, because it is only a handle of the curve and not part of the picture.

The stray point is just as simple to work through. Take a square from (0, 0) to (1000, 1000) together with a one-point contour at (500, 2000). At present the box is 1000 by 2000, so the square shrinks to 50 pixels, its corners (0, 0) and (1000, 1000) land at (-25, 50) and (25, 0), and the result also carries a lone move to (0, -50). Once the lone point is left out, the square spans -50 to 50 on both axes and the result holds one move and three lines.

The obvious smaller remedy is `FT_Outline_Get_BBox`, which FreeType offers for exact boxes. I decide against it for two reasons. It works on the raw outline, so a single on-curve point would still count. It also returns whole font units, while a curve's extreme is often a fraction. I want the box to describe exactly the elements that are handed out, so the natural place to measure is `Collector`, which already sees every segment.

I therefore let `Collector` keep the current pen position and one `Extent` per axis. The three segment callbacks go through a common `Segment` function, which drops a segment when all its points equal the pen position, and otherwise updates both extents and stores the element. A move alone touches only the pen, so a contour without segments cannot widen the box. The start of each contour is still counted, because the first real segment adds the point it begins from.

For a conic, each axis can be treated on its own. If the control value lies between the two end values, the curve does not go past its ends, and the ends are enough. If it lies beyond both, there is exactly one turning point, at t = (p0 - p1) / (p0 - 2 * p1 + p2). In that case both differences in the denominator have the same sign, so it cannot be zero and t lies strictly between 0 and 1. For the y values 0, 3000 and 0 above, t is 0.5 and the value is 1500.

A cubic can turn twice on an axis, at the roots of a quadratic. A negative discriminant means that there is no turning point. Otherwise I compute `q` with the sign of `b`, so that no two nearly equal numbers are subtracted, and take the roots as q / a and c / q. A zero denominator is skipped, which also covers the case where the quadratic becomes linear. The y values 0, 1000, 1000 and 0 give a = 0, b = -1000 and c = 1000, so `q` is 2000, the only usable root is 0.5, and the highest value is 750.

`EndContour` keeps its rule for the closing line and gains a second one: if the last element is then a move, that element goes as well. This cannot damage an earlier contour, because `Move` calls `EndContour` before it pushes its own element, so every contour is tidied once, with its own elements last. Dropping the closing line does not affect the box either, since both of its ends have already been counted. Dropping repeated points follows the reason that the comment already gives, namely that the stroker should not receive zero-length segments.

The emptiness check has to move behind `FT_Outline_Decompose`, because the size is known only after the outline has been collected. If nothing was drawn, `low` is still positive infinity and `high` negative infinity, so `Size` is negative infinity and the existing comparison with zero catches it. The text stays the same. A glyph that is nothing but a flat line plus a point above it passes today and will now be reported as empty. A glyph that is both flat and unreadable will now get the "cannot be read" text first.

For callers the signature and the element form stay as they are, so the call in `Shapes.cpp` needs no change. What they will notice is that some glyphs are larger or shifted, and that control points may now lie more than 50 pixels from the origin. Code that treats every coordinate as a drawn point would misread such a glyph, so whether anything further on does that still has to be checked. Any stored picture of an affected glyph will probably differ after a rebuild.

Glyphs whose curves have on-curve points at their extremes, and which have no stray points, keep their placement. Their control box and their drawn box are the same, so `scale`, `cx` and `cy` come out equal. Many icon fonts are probably drawn that way, which would explain why the fault is easy to overlook. The conversion loop that turns font units into pixels stays untouched.

A test should pin down the drawn box and not the coordinates of the control points. A useful one samples the curves of a returned glyph, and checks that the longer side is 100 pixels within a small tolerance and that the middle is at the origin. A small font made for the test could hold the conic dome, a cubic with the values above, and the square with the stray point. For the last one, it should also check that no move is followed by another move or by the end of the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,18 +29,94 @@
     }
 };
 
-// Collects the outline as elements in font units, y up. The closing line
-// back to a contour's start is dropped: contours close by themselves, and a
-// repeated point would only give the stroker a zero-length segment.
+// What an outline covers along one axis. Only points on the outline count: a
+// control point pulls a curve towards itself, but the curve need not reach it.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] double Size() const { return high - low; }
+    [[nodiscard]] double Middle() const { return (low + high) / 2; }
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void AddLine(double p0, double p1)
+    {
+        Add(p0);
+        Add(p1);
+    }
+    // A conic turns back only when its control point lies beyond both ends,
+    // and then exactly once.
+    void AddConic(double p0, double p1, double p2)
+    {
+        AddLine(p0, p2);
+        if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2))
+            return;
+        const double t = (p0 - p1) / (p0 - 2 * p1 + p2), s = 1 - t;
+        Add(s * s * p0 + 2 * s * t * p1 + t * t * p2);
+    }
+    // A cubic turns at the roots of a*t^2 + 2*b*t + c between 0 and 1. They
+    // are taken as q/a and c/q, which also serves when a is 0.
+    void AddCubic(double p0, double p1, double p2, double p3)
+    {
+        AddLine(p0, p3);
+        const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const auto addRoot = [&](double numerator, double denominator) {
+            if (denominator == 0)
+                return;
+            const double t = numerator / denominator, s = 1 - t;
+            if (t > 0 && t < 1)
+                Add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        };
+        addRoot(q, a);
+        addRoot(c, q);
+    }
+};
+
+// Collects the outline as elements in font units, y up, and the box of what
+// they draw. The closing line back to a contour's start is dropped: contours
+// close by themselves, and a repeated point would only give the stroker a
+// zero-length segment. Other segments without length are dropped too, and so
+// is a contour without any segment (a single point used as an anchor).
 struct Collector {
     Elements e;
     FT_Vector start{};
+    double pen[2] = {0, 0};  // where the next segment begins
+    Extent box[2];           // x and y
 
     void EndContour()
     {
         if (!e.empty() && e.back()[0] == 1 && e.back()[1] == static_cast<double>(start.x) &&
             e.back()[2] == static_cast<double>(start.y))
             e.pop_back();
+        if (!e.empty() && e.back()[0] == 0)
+            e.pop_back();
+    }
+    // Takes a line, conic or cubic element.
+    void Segment(std::vector<double> element)
+    {
+        bool hasLength = false;
+        for (size_t k = 1; k + 1 < element.size(); k += 2)
+            hasLength = hasLength || element[k] != pen[0] || element[k + 1] != pen[1];
+        if (!hasLength)
+            return;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double* p = element.data() + 1 + axis;
+            if (element[0] == 1)
+                box[axis].AddLine(pen[axis], p[0]);
+            else if (element[0] == 2)
+                box[axis].AddConic(pen[axis], p[0], p[2]);
+            else
+                box[axis].AddCubic(pen[axis], p[0], p[2], p[4]);
+            pen[axis] = element[element.size() - 2 + axis];
+        }
+        e.push_back(std::move(element));
     }
     static Collector& Of(void* user) { return *static_cast<Collector*>(user); }
     static int Move(const FT_Vector* to, void* user)
@@ -47,24 +124,26 @@
         Collector& c = Of(user);
         c.EndContour();
         c.start = *to;
+        c.pen[0] = static_cast<double>(to->x);
+        c.pen[1] = static_cast<double>(to->y);
         c.e.push_back({0, static_cast<double>(to->x), static_cast<double>(to->y)});
         return 0;
     }
     static int Line(const FT_Vector* to, void* user)
     {
-        Of(user).e.push_back({1, static_cast<double>(to->x), static_cast<double>(to->y)});
+        Of(user).Segment({1, static_cast<double>(to->x), static_cast<double>(to->y)});
         return 0;
     }
     static int Conic(const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        Of(user).e.push_back({2, static_cast<double>(control->x), static_cast<double>(control->y),
-                              static_cast<double>(to->x), static_cast<double>(to->y)});
+        Of(user).Segment({2, static_cast<double>(control->x), static_cast<double>(control->y),
+                          static_cast<double>(to->x), static_cast<double>(to->y)});
         return 0;
     }
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
     {
-        Of(user).e.push_back({3, static_cast<double>(c1->x), static_cast<double>(c1->y), static_cast<double>(c2->x),
-                              static_cast<double>(c2->y), static_cast<double>(to->x), static_cast<double>(to->y)});
+        Of(user).Segment({3, static_cast<double>(c1->x), static_cast<double>(c1->y), static_cast<double>(c2->x),
+                          static_cast<double>(c2->y), static_cast<double>(to->x), static_cast<double>(to->y)});
         return 0;
     }
 };
@@ -136,13 +215,6 @@
         return false;
     }
     FT_Outline& outline = face->glyph->outline;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
-    const double width = static_cast<double>(box.xMax - box.xMin), height = static_cast<double>(box.yMax - box.yMin);
-    if (width <= 0 || height <= 0) {
-        problem = "glyph \"" + glyphName + "\" of font \"" + key + "\" is empty";
-        return false;
-    }
     Collector collector;
     const FT_Outline_Funcs funcs{Collector::Move, Collector::Line, Collector::Conic, Collector::Cubic, 0, 0};
     if (FT_Outline_Decompose(&outline, &funcs, &collector) != 0) {
@@ -150,10 +222,17 @@
         return false;
     }
     collector.EndContour();
-    // Font units, y up -> pixels, y down, centred on the control box.
+    // An outline that draws nothing has a size below zero here.
+    const double width = collector.box[0].Size(), height = collector.box[1].Size();
+    if (width <= 0 || height <= 0) {
+        problem = "glyph \"" + glyphName + "\" of font \"" + key + "\" is empty";
+        return false;
+    }
+    // Font units, y up -> pixels, y down, centred on the box of what is drawn;
+    // control points may lie outside it.
     const double scale = kSize / std::max(width, height);
-    const double cx = (static_cast<double>(box.xMin) + static_cast<double>(box.xMax)) / 2;
-    const double cy = (static_cast<double>(box.yMin) + static_cast<double>(box.yMax)) / 2;
+    const double cx = collector.box[0].Middle();
+    const double cy = collector.box[1].Middle();
     for (std::vector<double>& element : collector.e)
         for (size_t k = 1; k + 1 < element.size(); k += 2) {
             element[k] = (element[k] - cx) * scale;
